The SQLite helper tests leave several of the helper's promises unchecked. The guard case counts rows, so it would pass even if the wrong row survived a rollback. A run that fails on a constraint, text bound without a copy, statements with different texts in one cache, a detached statement that outlives its cache, and a transaction driven by the caller's own exec have no coverage.

Extend the tests to cover these cases and to identify the surviving rows by key. Services and tools rely on this helper for their writes, so a regression there should fail a test.

The guard case is the clearest weakness. It inserts keys 1, 2 and 3 through a transaction and two nested savepoints, lets the `inner` savepoint end uncommitted, and then expects `Count()` to be 2. A count says how many rows are left but not which ones, and the purpose of a nested savepoint is to undo its own work and leave the enclosing work alone.

Take a faulty guard that lost row 2 and kept row 3. The table would hold keys 1 and 3, `Count()` would return 2, and the present check would pass. If the test reads the keys in insertion order and compares them with 1 and 2, the same fault gives 1 and 3 and the check fails. With a correct guard the keys are 1 and 2, so the sharper check holds wherever the count did.

The same applies after the `BEGIN IMMEDIATE` block, where key 4 is inserted and committed and the test expects a count of 1. Comparing the key list with a single 4 still implies one row, and it also shows that nothing from the earlier rolled-back transaction has taken its place. I can therefore replace these two counts without loosening anything.

Reading keys belongs in the fixture, next to the existing row count, because several cases need it. The insert helper is a lambda local to the guard case, and the new cases need the same statement. I move it into the fixture as `Insert`, so there is a single copy of that SQL, and the guard case calls it with the same values as before. `Keys` orders by `rowid`, which makes the comparison independent of any index the query planner might choose.

The column checks in the typed case are close to complete, but `TextCut` is tried there only with a limit of 4 on a longer string. The header promises at most the given number of bytes, so two boundaries follow from it directly: a limit of 1000 must return the whole text, and a limit of 0 must return the empty text. `Bytes` is declared to return a text as it is, so on the same column it should equal `Text`. I leave out a cut in the middle of a multi-byte character, because the declared contract does not say what happens there.

`Run` is declared to step to the end and to return true when the statement finished without error. The false result matters most to anyone writing data, so it needs a real failure, not only a statement that did not prepare. A unique index on `k` provides one: with key 1 already stored, a second insert of 1 violates the index and `Run` must return false.

The more interesting part is what comes next. After `Reset`, the same prepared statement takes key 2 and has to succeed, which shows that a failure does not poison the statement for later use. I bind both parameters again before the second run, since the header promises only that the statement is ready for new values. The test should not depend on whether old values are cleared by `Reset`.

`BindKept` fits naturally into that second run. I bind the first four bytes of the string "kept text" and expect "kept" to come back, which checks both that the value arrives and that the length is respected. The string is a local that outlives the run and the reset, as the function requires. I do not try to prove the absence of a copy by changing the buffer while it is bound, because that would break the very contract the test should respect.

Two smaller outcomes of `Run` complete this case. A query that yields several rows must still return true, because rows on the way to the end are not errors. A statement that never prepared must return false, because its `Step` gives `SQLITE_MISUSE`.

For the cache, I want two different texts in play at once, because entries are kept by their text and a mix-up would return the wrong query. I take "SELECT 1", then assign "SELECT 2" over the same variable. The first statement must go back, so one statement is idle, and stepping the current one must give 2. Taking "SELECT 1" again must return the original handle and leave none idle. This also exercises move assignment, where the statement already held has to be released.

`Detach` exists because the cache may be gone by the time a statement ends, so the test should create exactly that situation. The detached statement is declared outside the cache's scope, the cache is destroyed, and the statement must still step and give 1. `sqlite3_next_stmt` then confirms that it is the only statement left on the connection, and that none remains once an empty statement is assigned over it. That is a direct check for leaks. The return value of closing the connection would not help, because `sqlite3_close_v2` accepts unfinalized statements.

The savepoint guard is already exercised with a recording exec, down to the full sequence ending in "RELEASE SAVEPOINT s". `Transaction` takes an exec as well, and its test should have the same shape, except that here the exec passes the SQL on to the real database when it is allowed to work. One object then shows both that the guard goes through the caller and what happens to the rows.

I pin only the SQL texts that the interface settles. The opening statement must be "BEGIN TRANSACTION" by default and "BEGIN IMMEDIATE" when that is passed. For the rollback I check that something further went through the exec and that the table is empty, and I do not fix its wording. For a commit I copy the record right after `Commit` and expect it to be unchanged once the guard has ended, because a committed transaction must not run anything more. With a refusing exec, `Ok` and `Commit` must both be false.

All of this needs only the helper's public interface, SQLite and the standard headers already included, so the helper itself stays untouched. The key lists are wrapped in parentheses inside the `EXPECT_EQ` calls, because the commas in a braced list would otherwise split the macro arguments. The remaining thing to confirm is that the whole suite passes against the helper as it stands. If one of the new checks fails, I would compare it with the declared contract before touching either side.

@@ -22,6 +22,14 @@
     sqlitex::Statement st(db_, "SELECT count(*) FROM t");
     return st.Step() == SQLITE_ROW ? st.Int64(0) : -1;
   }
+  // The keys in the table, in the order they went in.
+  std::vector<int64_t> Keys() {
+    std::vector<int64_t> keys;
+    sqlitex::Statement st(db_, "SELECT k FROM t ORDER BY rowid");
+    while (st.Step() == SQLITE_ROW) keys.push_back(st.Int64(0));
+    return keys;
+  }
+  bool Insert(int k) { return sqlitex::Statement(db_, "INSERT INTO t(k) VALUES(?)").BindAll(k).Run(); }
   sqlite3* db_ = nullptr;
 };
 
@@ -44,6 +52,9 @@
   EXPECT_EQ(out.Int64(0), int64_t{1} << 40);
   EXPECT_EQ(out.Text(1), "it's \"x\"; DROP TABLE t");
   EXPECT_EQ(out.TextCut(1, 4), "it's");
+  EXPECT_EQ(out.TextCut(1, 1000), out.Text(1));
+  EXPECT_EQ(out.TextCut(1, 0), "");
+  EXPECT_EQ(out.Bytes(1), out.Text(1));
   EXPECT_EQ(out.Bytes(2), bytes);
   EXPECT_DOUBLE_EQ(out.Real(3), 2.5);
   ASSERT_EQ(out.Step(), SQLITE_ROW);
@@ -62,6 +73,28 @@
   EXPECT_EQ(bad.PrepareError(), SQLITE_ERROR);
   EXPECT_EQ(bad.Step(), SQLITE_MISUSE);
   EXPECT_FALSE(sqlitex::Statement(nullptr, "SELECT 1").Ok());
+}
+
+TEST_F(SqliteHelper, RunReportsAnErrorAndTheStatementRunsAgainAfterReset) {
+  ASSERT_TRUE(sqlitex::ExecOn(db_, "CREATE UNIQUE INDEX t_k ON t(k)"));
+  ASSERT_TRUE(Insert(1));
+  const std::string text = "kept text";  // outlives the run it is bound for
+  sqlitex::Statement in(db_, "INSERT INTO t(k, s) VALUES(?, ?)");
+  ASSERT_TRUE(in.Ok());
+  EXPECT_FALSE(in.BindAll(1, "taken").Run());
+  in.Reset();
+  in.Bind(1, 2);
+  in.BindKept(2, sqlitex::Text(text.data(), 4));
+  EXPECT_TRUE(in.Run());
+  in.Reset();
+  EXPECT_EQ(Keys(), (std::vector<int64_t>{1, 2}));
+
+  sqlitex::Statement out(db_, "SELECT s FROM t WHERE k = ?");
+  ASSERT_EQ(out.BindAll(2).Step(), SQLITE_ROW);
+  EXPECT_EQ(out.Text(0), "kept");
+  // Rows on the way to the end are no error; a text that did not prepare is.
+  EXPECT_TRUE(sqlitex::Statement(db_, "SELECT k FROM t").Run());
+  EXPECT_FALSE(sqlitex::Statement(db_, "SELECT nothing FROM nowhere").Run());
 }
 
 TEST_F(SqliteHelper, CacheHandsBackTheSameStatementResetAndCleared) {
@@ -98,21 +131,46 @@
   EXPECT_EQ(cache.IdleCount(), 1u);
 }
 
+TEST_F(SqliteHelper, CacheKeepsTextsApartAndADetachedStatementOutlivesIt) {
+  sqlitex::Statement survivor;
+  {
+    sqlitex::StatementCache cache;
+    sqlitex::Statement st = cache.Take(db_, "SELECT 1");
+    ASSERT_TRUE(st.Ok());
+    sqlite3_stmt* one = st.Handle();
+    // Assigned over, the first statement goes back.
+    st = cache.Take(db_, "SELECT 2");
+    EXPECT_EQ(cache.IdleCount(), 1u);
+    ASSERT_EQ(st.Step(), SQLITE_ROW);
+    EXPECT_EQ(st.Int(0), 2);
+    survivor = cache.Take(db_, "SELECT 1");
+    EXPECT_EQ(survivor.Handle(), one);
+    EXPECT_EQ(cache.IdleCount(), 0u);
+    survivor.Detach();
+  }
+  ASSERT_EQ(survivor.Step(), SQLITE_ROW);
+  EXPECT_EQ(survivor.Int(0), 1);
+  // The cache finalized its own; the detached one is the last on the connection.
+  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), survivor.Handle());
+  EXPECT_EQ(sqlite3_next_stmt(db_, survivor.Handle()), nullptr);
+  survivor = sqlitex::Statement();
+  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
+}
+
 TEST_F(SqliteHelper, GuardsRollBackUnlessCommittedAndSavepointsNest) {
-  auto insert = [&](int k) { return sqlitex::Statement(db_, "INSERT INTO t(k) VALUES(?)").BindAll(k).Run(); };
   {
     sqlitex::Transaction tx(db_);
     ASSERT_TRUE(tx.Ok());
-    ASSERT_TRUE(insert(1));
+    ASSERT_TRUE(Insert(1));
     {
       sqlitex::Savepoint outer(db_, "outer");
-      ASSERT_TRUE(insert(2));
+      ASSERT_TRUE(Insert(2));
       {
         sqlitex::Savepoint inner(db_, "inner");
         ASSERT_TRUE(inner.Ok());
-        ASSERT_TRUE(insert(3));
+        ASSERT_TRUE(Insert(3));
       }  // inner rolled back
-      EXPECT_EQ(Count(), 2);
+      EXPECT_EQ(Keys(), (std::vector<int64_t>{1, 2}));
       EXPECT_TRUE(outer.Commit());
       EXPECT_FALSE(outer.Ok());
     }
@@ -121,10 +179,10 @@
   EXPECT_EQ(Count(), 0);
   {
     sqlitex::Transaction tx(db_, "BEGIN IMMEDIATE");
-    ASSERT_TRUE(insert(4));
+    ASSERT_TRUE(Insert(4));
     EXPECT_TRUE(tx.Commit());
   }
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Keys(), (std::vector<int64_t>{4}));
   // A savepoint that could not open does nothing at its end; the exec each
   // statement goes through is the caller's.
   std::vector<std::string> ran;
@@ -147,4 +205,39 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"SAVEPOINT s", "ROLLBACK TRANSACTION TO SAVEPOINT s", "RELEASE SAVEPOINT s"}));
 }
 
+TEST_F(SqliteHelper, TransactionGoesThroughTheCallersExec) {
+  std::vector<std::string> ran;
+  bool works = false;
+  const sqlitex::Exec exec = [&](const std::string& sql) {
+    ran.push_back(sql);
+    return works && sqlitex::ExecOn(db_, sql);
+  };
+  {
+    sqlitex::Transaction refused(exec);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Commit());
+  }
+  works = true;
+  ran.clear();
+  {
+    sqlitex::Transaction lost(exec);
+    ASSERT_TRUE(lost.Ok());
+    ASSERT_TRUE(Insert(1));
+  }
+  ASSERT_GT(ran.size(), 1u) << "the rollback goes the same way";
+  EXPECT_EQ(ran.front(), "BEGIN TRANSACTION");
+  EXPECT_EQ(Count(), 0);
+  ran.clear();
+  std::vector<std::string> at_commit;
+  {
+    sqlitex::Transaction kept(exec, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(Insert(2));
+    EXPECT_TRUE(kept.Commit());
+    at_commit = ran;
+  }
+  EXPECT_EQ(ran, at_commit) << "nothing more runs once committed";
+  EXPECT_EQ(ran.front(), "BEGIN IMMEDIATE");
+  EXPECT_EQ(Keys(), (std::vector<int64_t>{2}));
+}
+
 }  // namespace
